When a delivered frame does not match the test picture, readPictureIndex returns only -1 and quadrantsAre only false, so a failing test does not show what was wrong. Report the failing sample's position and colour on standard error, keeping the return values unchanged.

Both readers throw away what they know at the moment of failure. readPictureIndex returns -1 as soon as one block averages above 70 and up to 180, and quadrantsAre returns false as soon as one channel is more than 40 off. The block or quadrant, the sampled position and the channel values are lost. It gets worse in capture_test.cpp, where one EXPECT_TRUE joins quadrantsAre and readPictureIndex with &&, so a failure there does not even tell which reader rejected the frame. A vertical flip, swapped channels and a slightly excessive colour loss all look the same, although each needs a different fix.

I print one line to stderr just before each failing return. The sample coordinates become locals x and y, which feed both the pointer arithmetic and the message, so the reported position cannot drift from the pixel that is read. The arithmetic stays the same, including the order of multiplication and division. A gtest failure raised inside the readers would also carry the text, but it would turn a mismatch that a caller may tolerate into a failed test. Returning the text through an extra parameter would change signatures that the tests use.

Take a 64 x 48 frame whose band is missing, so that the pixel for block 0 is pure blue. Its level is 85, and today the result is a bare -1. With the change the result is still -1, and the message names block 0 at (4, 24) with blue 255, green 0, red 0. Likewise, if the top left quadrant should be red but arrives blue, quadrantsAre still returns false, and the message gives quadrant 0 at (16, 12), blue 255, green 0, red 0 and the expected 0, 0, 255. That points straight at swapped channels or a flipped picture.

Each reader still stops at its first bad sample, so there is at most one line per call, and a matching frame prints nothing. A test that captures stderr around a reader would see the extra line only when the frame is wrong, which probably fails that test anyway. The thresholds of 70, 180 and 40 stay as they are. A test of the readers should pin down the unchanged -1 and false, the position in the message, and silence for a good frame.

@@ -41,12 +41,17 @@
   for (int bit = 0; bit < 8; bit++) {
     // The sample is the middle row at the centre of each block. At width 64, bit 0 is read at x 4
     // and bit 7 at x 60.
-    const uint8_t* p = bgra + (static_cast<size_t>(height / 2) * width + (2 * bit + 1) * width / 16) * 4;
+    const int x = (2 * bit + 1) * width / 16, y = height / 2;
+    const uint8_t* p = bgra + (static_cast<size_t>(y) * width + x) * 4;
     // Averaging the three channels sorts each sample into dark (70 or less), bright (above 180) or
     // neither. A red quadrant pixel averages 85, so a frame whose band is missing or shifted gives
-    // -1 instead of a wrong index.
+    // -1 instead of a wrong index, and the message shows the colour found in its place.
     const int level = (p[0] + p[1] + p[2]) / 3;
-    if (level > 70 && level <= 180) return -1;
+    if (level > 70 && level <= 180) {
+      std::fprintf(stderr, "readPictureIndex: block %d at (%d, %d) is neither black nor white: blue %d, green %d, red %d\n",
+                   bit, x, y, p[0], p[1], p[2]);
+      return -1;
+    }
     index |= (level > 180) << bit;
   }
   return index;
@@ -56,11 +61,15 @@
   for (int q = 0; q < 4; q++) {
     // The centres of the quadrants lie at the quarter and three-quarter points. For 64 x 48, top
     // left is sampled at (16, 12) and bottom right at (48, 36). q follows the order of expected.
-    const uint8_t* p = bgra + (static_cast<size_t>((q < 2 ? 1 : 3) * height / 4) * width + (q % 2 ? 3 : 1) * width / 4) * 4;
+    const int x = (q % 2 ? 3 : 1) * width / 4, y = (q < 2 ? 1 : 3) * height / 4;
+    const uint8_t* p = bgra + (static_cast<size_t>(y) * width + x) * 4;
     // The tolerance of 40 per channel leaves room for the colour loss of JPEG encoding and
     // conversion.
-    if (std::abs(p[0] - expected[q].b) > 40 || std::abs(p[1] - expected[q].g) > 40 || std::abs(p[2] - expected[q].r) > 40)
+    if (std::abs(p[0] - expected[q].b) > 40 || std::abs(p[1] - expected[q].g) > 40 || std::abs(p[2] - expected[q].r) > 40) {
+      std::fprintf(stderr, "quadrantsAre: quadrant %d at (%d, %d) is blue %d, green %d, red %d; expected %d, %d, %d\n",
+                   q, x, y, p[0], p[1], p[2], expected[q].b, expected[q].g, expected[q].r);
       return false;
+    }
   }
   return true;
 }
